When the user skips quickly between songs, the loader thread still reads all of the earlier song's presets before it starts on the newest one. Closing the output also waits for that whole read. With a large soundfont, this means long silences for presets nobody will hear.

For a song that plays on the synthesiser already in use, a newer request or a stop should cut the reading short. Presets already loaded that the song also wants must stay loaded. Once the loader is being stopped, it should no longer announce that presets have been read.

`readPresets()` ends with one call, `m_core.usePresets(wanted, effects)`, which covers the song's whole list. The loader runs it with `m_mutex` released, so `prepare()` can store a newer list and set `m_wantedNew`, and `stop()` can set `m_quit`, while it is working. Neither flag is looked at until the call returns. `run()` does then skip the announcement if `m_wantedNew` is set, so the stale result is never reported, but the time spent reading it is already lost.

The cost falls on two people. Someone stepping through a playlist hears silence for as long as `preparing()` is true, and that now includes the read of a song they have already left. Someone closing the output waits in `stop()`, because the join cannot finish before the big call does. The longer the preset list and the larger the samples, the worse both waits get.

`usePresets()` has no cancel argument, and giving it one would mean changing the synthesiser core. Its contract offers another way, though: it loads what is on the list and lets go of earlier presets that are not on it. Calling it with a growing prefix of the same list therefore adds presets step by step, and the final call, which covers the full list, leaves the same set loaded as the single call does. Between two calls the loader can take `m_mutex` briefly and check `m_quit || m_wantedNew`. I use a step of eight presets: small enough that giving up comes fairly soon, and large enough that an ordinary song needs only a few calls, since each call probably has some fixed cost of its own.

A naive prefix has a trap. If the new song shares a preset with the previous one and that preset sits late in the list, the first short call would let it go and a later call would read it from disk again. So I order the list first. `resolve()` gives the preset a request really comes to after fallback, and `loadedPresets()` gives those that are pinned. A `std::stable_partition` on that test puts the requests already satisfied at the front, and the first call always covers all of them plus up to eight missing ones. Comparing resolved presets rather than raw requests matters, because two different requests can fall back to the same preset.

Take a song with thirty distinct presets, six of them already loaded. Today there is one call with thirty entries, and a `prepare()` arriving early still waits for all twenty-four missing presets. With the new lines the calls cover fourteen, then twenty-two, then thirty. If the newer request arrives during the first call, the loop stops at fourteen, so eight presets have been read for nothing instead of twenty-four. If all thirty are already loaded, the first call covers the whole list and the loop body never runs, which is exactly one call, as today.

The core also keeps a second synthesiser for songs that need their parts rendered separately, and that one has its own pinned presets. `loadedPresets()` describes only the synthesiser playing now, so the ordering says nothing about what the other one holds, and a short first list could throw away presets it has kept. When `effects.parts` differs from `partsApart()`, I therefore pass the full list in one call. Such a song is read as it is today; the steps apply when the synthesiser stays the same.

An empty list still has to reach `usePresets()`, because that call also sets up the effects and releases the old song's presets. The first call is made unconditionally for that reason, and only the later steps sit inside the loop. There is also a check before `m_core.reset()`: a request may already be out of date by the time the loader has waited for the callback to let go of `m_callbackMutex`. Leaving at that point is safe, because the newer reading performs its own reset, and a thread that is quitting has no song to prepare.

`run()` needs a matching change. `readPresets()` returns nothing, so after a stop `run()` cannot tell a complete read from an abandoned one, and the existing branch would clear `m_preparing` and call `presetsRead()` over a partial set. I return as soon as `m_quit` is seen after the reading. `m_preparing` then stays true, which keeps the callback away from the synthesiser. This does mean that a read which happens to finish just as `stop()` is called goes unannounced. No caller can depend on that announcement today, because a stop that arrives slightly earlier, before the reading starts, already suppresses it.

The newer-request case needs nothing more in `run()`. `m_wantedNew` is still true, so the existing test skips the announcement, the wait returns at once, and the next list is taken. `prepare()` has already set `m_preparing`, so the callback sees no gap in between. If the new song plays on the same synthesiser, whatever the abandoned read managed to load is either kept, because the new song wants it too, or let go by that song's first call.

Tests should pin down the final state more than the timing. After two quick `prepare()` calls, the loaded presets must be those of the second song and `preparing()` must end up false. A song sharing late-listed presets with the previous one should not increase the count of soundfont bytes read for those presets. An empty list should still release the old presets, and `stop()` right after `prepare()` should join cleanly whichever point the reading has reached.

@@ -2,9 +2,34 @@
 
 #include "platform/midi/output/fluidsynth/FluidSynthCore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace sequora::midi {
+
+namespace {
+
+/// Presets read between two looks at whether the song is still wanted.
+constexpr std::size_t kReadStep = 8;
+
+/// @p wanted with the requests whose presets @p core has loaded already in front;
+/// @p held: how many those are.
+std::vector<PresetRequest> heldFirst(
+    const FluidSynthCore& core, std::vector<PresetRequest> wanted, std::size_t& held)
+{
+    const std::vector<FluidSynthCore::Preset>& loaded = core.loadedPresets();
+    const auto missing = std::stable_partition(
+        wanted.begin(), wanted.end(), [&](const PresetRequest& request) {
+            return std::find(loaded.begin(), loaded.end(), core.resolve(request))
+                != loaded.end();
+        });
+    held = static_cast<std::size_t>(missing - wanted.begin());
+    return wanted;
+}
+
+} // namespace
 
 void PresetLoader::start(const std::string& soundfont, Hooks hooks)
 {
@@ -34,7 +59,7 @@
         std::lock_guard lock(m_mutex);
         m_wanted = std::move(wanted);
         m_effects = effects;
-        m_wantedNew = true;
+        m_wantedNew = true; // a reading under way gives up at its next step
         m_preparing.store(true);
     }
     m_cv.notify_one();
@@ -61,6 +86,11 @@
         lock.unlock();
         readPresets(wanted, effects);
         lock.lock();
+        if (m_quit) {
+            // The reading may have been given up halfway: there is nothing to announce,
+            // and the callback keeps away from the synth.
+            return;
+        }
         if (!m_wantedNew) {
             m_preparing.store(false);
             lock.unlock();
@@ -86,11 +116,30 @@
     }
     if (!m_loaded)
         return;
+    const auto givenUp = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_quit || m_wantedNew;
+    };
+    if (givenUp())
+        return;
     // The song being replaced lets go of its presets here, not in the callback: its parts
     // go back to power-on (the transport's own reset follows anyway), so the samples no
     // longer wanted are freed on this thread.
     m_core.reset();
-    m_core.usePresets(wanted, effects);
+    // Read in steps, each list longer than the last, so that a newer song or the end need
+    // not wait for all of this one. What is loaded already is in the first list: a preset
+    // missing from it would be let go of and read again.
+    std::size_t held = 0;
+    const std::vector<PresetRequest> ordered = heldFirst(m_core, wanted, held);
+    const std::span<const PresetRequest> all(ordered);
+    // The other synthesiser has presets of its own, unknown here: it gets the whole list.
+    const bool sameSynth = effects.parts == m_core.partsApart();
+    std::size_t count = sameSynth ? std::min(held + kReadStep, all.size()) : all.size();
+    m_core.usePresets(all.first(count), effects);
+    while (count < all.size() && !givenUp()) {
+        count = std::min(count + kReadStep, all.size());
+        m_core.usePresets(all.first(count), effects);
+    }
 }
 
 } // namespace sequora::midi
